The interface probe says that something reached it, but often not precisely what. A scroll up and a scroll down give the same line, a shortcut looks like the plain key, and a right click in the window leaves no trace. Only the button's position is announced, so a test has nowhere to aim for the two text fields.

Please add a `--details` command-line option. With it, the probe should also report key modifiers, wheel distance and direction, mouse button presses, and the screen centres of both fields before it says it is ready. Without it, the output must stay as it is.

The probe exists so that a test can tell whether an action took effect, and its reports are coarser than the actions a desktop test can perform. `eventFilter` handles two event types at the window. For `QEvent::KeyPress` it prints the key code, and for `QEvent::Wheel` it prints the bare word `wheel`. The event objects carry more than that, but the rest is dropped.

Two inputs show the loss. Ctrl+A arrives as key 65 with the control modifier, and the present code prints `key:65`, which is exactly what a plain A gives. A wheel event with an `angleDelta()` of (0, -120) prints `wheel`, and so does one with (0, 120). A driver that scrolls the wrong way, or that forgets to hold a modifier, therefore produces the same report as a correct one.

Mouse presses are missing altogether from the filter. A left click on the button shows up through its `clicked` signal, but the filter has no branch for a press elsewhere or with another button. The position report has a similar gap: the timer announces the centre of `button` only, so a test that wants to click into `field` or `password` has to guess the layout or get the position some other way.

I want to keep the default output exactly as it is, because the interface test probably compares these lines or reads them in order. Appending the modifiers to the `key:` line, or the delta to `wheel`, would change text that a reader may match in full. An option avoids that risk, and even with the option on I prefer separate lines that follow the existing ones. Ctrl+A then gives `key:65` followed by `modifiers:67108864`, and the downward scroll gives `wheel` followed by `scroll:0 -120`. Code that already looks for the old lines still finds them.

For reading the option, `QCommandLineParser` is the obvious Qt tool, but its `process()` ends the program on an option it does not know. Today `main` passes its arguments to `QApplication` and does nothing else with them in these lines, so I do not want to start rejecting any. Checking whether `QApplication::arguments()` contains `--details` is enough for a single switch. The result goes to the `EventReporter` constructor, which replaces the inherited `QObject` constructors. The reporter is created in `main` without a parent, so the new constructor needs only the flag.

The values stay numeric, since the key is already reported as its Qt number. The modifiers are printed as the integer value of the `Qt::KeyboardModifiers` flags, so no modifier gives 0 and a combination gives the sum of its bits. A mouse press prints the `Qt::MouseButton` value, which is 1 for left and 2 for right, so a right click becomes `press:2`. For the wheel I report both axes of `angleDelta()`, because a horizontal scroll would otherwise read as zero movement. The new branch keeps the existing `isWindowType()` condition, so a press is reported at the window and not again for each widget that receives it.

The centre computation is now needed for three widgets, so it moves into a small function that takes the word to print and the widget. The two field positions come before `ready`, because a test that waits for that line then already holds every coordinate it needs. If they came after it, the test would have to know that more lines follow. All three are computed in the same timer callback, after the same 200 ms delay, and the `ready` line keeps its format and its meaning.

Some details deserve care. Pressing Ctrl alone is itself a key press, and whether its own modifier bit is already set at that moment can depend on the platform, so a test should look at the modifiers that follow the letter key. A left click on the button with the option on gives a `press:1` line as well as `clicked`, and the press comes first because `clicked` is emitted on release. `eventFilter` must go on returning false in every case, so that the widgets still receive what is being reported.

A test should pin down both modes. Without the option, a scroll gives only `wheel` and Ctrl+A gives only `key:65` for the letter. With it, opposite scrolls should give `scroll:` values of opposite sign, a right click should give `press:2`, and the `field` and `password` lines should both arrive before `ready`. The comment at the top of the program should describe the option, since that is where its output is explained.

@@ -2,14 +2,19 @@
 // field and a password field, with accessibility on. It reports on its
 // standard output what reached it, one line per event, so that the test can
 // tell whether an action took effect.
+//
+// With --details it also reports the modifiers of each key, the distance of
+// each scroll, the mouse buttons pressed, and where the two fields are.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,22 +27,43 @@
     std::fflush(stdout);
 }
 
+// The widget's centre in screen coordinates, after the given word.
+void reportCentre(const QString &word, const QWidget *widget)
+{
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    report(QStringLiteral("%1 %2 %3").arg(word).arg(centre.x()).arg(centre.y()));
+}
+
 class EventReporter : public QObject {
 public:
-    using QObject::QObject;
+    explicit EventReporter(bool details) : m_details(details) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Seen once at the window, before the widgets pass it around.
         if (watched->isWindowType()) {
-            if (event->type() == QEvent::KeyPress)
-                report(QStringLiteral("key:%1").arg(static_cast<QKeyEvent *>(event)->key()));
-            else if (event->type() == QEvent::Wheel)
+            if (event->type() == QEvent::KeyPress) {
+                const auto *press = static_cast<QKeyEvent *>(event);
+                report(QStringLiteral("key:%1").arg(press->key()));
+                if (m_details)
+                    report(QStringLiteral("modifiers:%1").arg(static_cast<int>(press->modifiers())));
+            } else if (event->type() == QEvent::Wheel) {
                 report(QStringLiteral("wheel"));
+                if (m_details) {
+                    const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+                    report(QStringLiteral("scroll:%1 %2").arg(delta.x()).arg(delta.y()));
+                }
+            } else if (m_details && event->type() == QEvent::MouseButtonPress) {
+                const auto *press = static_cast<QMouseEvent *>(event);
+                report(QStringLiteral("press:%1").arg(static_cast<int>(press->button())));
+            }
         }
         return false;
     }
+
+private:
+    bool m_details;
 };
 
 } // namespace
@@ -64,16 +90,21 @@
     QObject::connect(button, &QPushButton::clicked, [] { report(QStringLiteral("clicked")); });
     QObject::connect(field, &QLineEdit::textChanged,
                      [](const QString &text) { report(QStringLiteral("text:") + text); });
-    EventReporter reporter;
+    const bool details = QApplication::arguments().contains(QStringLiteral("--details"));
+    EventReporter reporter(details);
     application.installEventFilter(&reporter);
 
     window.resize(360, 200);
     window.move(40, 40);
     window.show();
-    // The button's centre in screen coordinates, once the window is placed.
-    QTimer::singleShot(200, [button] {
-        const QPoint centre = button->mapToGlobal(button->rect().center());
-        report(QStringLiteral("ready %1 %2").arg(centre.x()).arg(centre.y()));
+    // The button's centre, once the window is placed. "ready" comes last, so
+    // that the test knows every position when it reads it.
+    QTimer::singleShot(200, [button, field, password, details] {
+        if (details) {
+            reportCentre(QStringLiteral("field"), field);
+            reportCentre(QStringLiteral("password"), password);
+        }
+        reportCentre(QStringLiteral("ready"), button);
     });
     return application.exec();
 }
